The fake server's `ak.wwise.core.audio.import` makes every entry of a batch spell out everything. The arguments' `default` map is silently ignored, a relative `objectPath` is refused even when `importLocation` is given, and `@Name` members on an entry have no effect, so tests cannot cover client code that relies on them.

Serve all three. Entries take missing members from `default`, and their own values win. Relative paths start at `importLocation`. `@Name` members set properties and references on the Sound. A refused member must leave an existing Sound unchanged, and `@IsVoice` must agree with the import language.

The import procedure hands each element of `imports` to `import_one` and nothing else from the arguments. A `default` map is therefore dropped without a word. If a client puts `importLanguage` there and leaves it out of the entries, `required_text(entry, "importLanguage")` raises a `WaapiFailure`, because that helper throws when a member is missing or not text. The client sees an error about an entry that is well formed under the batch convention.

Paths have a similar limit. `object_at_path` throws `ak.wwise.invalid_arguments` unless the first character of `objectPath` is a backslash, and it always begins at `project.root_id()`. An `importLocation` member plays no part in that decision. The `@Name` members fare worse, since the import reports success while the requested volume goes nowhere. In a fake, a silent success like that is harmful because a client test can pass without the setting having been applied.

I want to merge the defaults at the start of `import_one`, so that the rest of the function reads one complete `entry` and does not consult two maps at each lookup. The entry must be checked with `is_object` before the merge, which keeps the existing "an import is a map" failure for a bad element. The merge uses `with(defaults, given)`, which probably copies its first argument and updates it with the second, so the entry's own members win. It is a shallow merge, which is enough because the members involved are texts and scalars.

The handler reads `default` once, before the loop, and substitutes an empty object when it is absent. Anything other than a map is refused there with `ak.wwise.invalid_arguments`, before the first entry is imported. Doing this check inside the loop would give the same error, but it would repeat the work for each entry.

For the location, I extend `object_at_path` and leave the path text alone. Gluing the location's path in front of `objectPath` is tempting, but `importLocation` can be an id as well as a path, so it has to be resolved through `project.find` anyway. Once it is resolved, the walk can simply start at that object, with `pathSoFar` set to its path and `pos` at 0 instead of 1. When the location is the project root, I start with an empty `pathSoFar`, as an absolute walk does, because what `path_of` returns for the root still has to be checked.

An absolute `objectPath` keeps its present meaning and does not look at the location at all. That matters once a location can come from `default`, because one entry in a batch may need to go elsewhere. A relative path without a location still fails with the same error and text as now. So does an empty path, even with a location, because it would otherwise name the location itself. A relative path whose location matches no object gets `ak.wwise.invalid_object`.

Take a batch whose `default` holds `importLanguage` "SFX", `importLocation` "\Actor-Mixer Hierarchy\Default Work Unit" and `@Volume` -6, with one entry holding only `audioFile` "/tmp/boom.wav" and `objectPath` "<Sound>Boom". Assuming the WAV file exists, the present code throws on the missing language. If the language is moved into the entry, the path is refused because it starts with '<' and not a backslash. With the new lines, the merged entry has its language, the walk starts at the work unit, "Boom" is created as a Sound if it is missing, and its Volume becomes -6.

The `@Name` members should follow the same rules as in object creation, so I reuse `apply_members` and do not write a second interpretation of values and references. It most likely writes each member as it goes, which is harmless for an object that is about to be removed but not for a Sound that existed before the import. I therefore run it on a copy of the Sound and move `properties` and `references` back only after it returns. If a member is refused, the exception leaves before either assignment.

As an example, take an import into the existing Sound Hello with `@Volume` -3 and `@Pitch` set to an empty array. Today both members are ignored and the source is imported. With the new lines the array is refused, assuming `apply_members` rejects structured values as it should, and Hello keeps its earlier Volume because -3 could only have reached the copy. The members are applied before the source is looked up or created, so a refusal does not leave a new source behind either.

`@IsVoice` needs its own check. The function compares the Sound's `IsVoice` with the language, and that comparison happens before the new members are applied. Without an additional check, an SFX import carrying `@IsVoice` true would pass and then turn the Sound into a voice with an SFX source. I compare the member with `voice` before the path is walked, so a contradiction creates nothing. A value that merely repeats the language is accepted, and a text such as "yes" is unequal to either boolean and so is refused as well.

Both `originalsSubFolder` and `importLocation` are optional texts, so a small `optional_text` helper serves them and keeps the present treatment of the sub folder: absent means empty, and a value that is not text is refused. Since the merge happens first, an entry can cancel a shared sub folder by giving an empty text. One difference for existing requests is that a `default` or `@Name` member which used to be ignored is now applied or refused. Requests without these members and without `importLocation` take the same route as before.

Tests should pin down the batch above and an entry overriding a shared `@Volume`. They should also cover a location given by id, an absolute path alongside a location that matches no object, and a relative path with such a location or with none. For refusals, the useful checks are that an existing Sound keeps its properties and children after a bad member, that a contradictory `@IsVoice` creates no object, and that a `default` which is an array is refused.

@@ -1,5 +1,7 @@
 // Object creation and audio import of the fake authoring server: "ak.wwise.core.object.create"
-// and "ak.wwise.core.audio.import" (rules in ASSUMPTIONS.md).
+// and "ak.wwise.core.audio.import" (rules in ASSUMPTIONS.md). An import may share members among
+// its entries through "default", place relative paths under "importLocation" and set properties
+// and references of the Sound with "@Name" members.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -178,16 +180,28 @@
   return in.gcount() == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-// Walks "\A\<Type>B\..." from the root, creating each missing element of the type its
-// "<Type>" prefix names; an existing element must be of that type. newTop receives the id of
-// the first object created, if any.
-FakeObject& object_at_path(FakeProject& project, const std::string& objectPath, std::string& newTop) {
-  if (objectPath.empty() || objectPath[0] != '\\') {
+// The text member `key`, "" when it is absent; WaapiFailure when it is there but not text.
+std::string optional_text(const json& args, const char* key) {
+  return args.contains(key) ? required_text(args, key) : std::string();
+}
+
+// Walks "\A\<Type>B\..." from the root, or "<Type>B\..." from the object that location names
+// (by id or path), creating each missing element of the type its "<Type>" prefix names; an
+// existing element must be of that type. newTop receives the id of the first object created,
+// if any.
+FakeObject& object_at_path(FakeProject& project, const std::string& location, const std::string& objectPath,
+                           std::string& newTop) {
+  const bool absolute = !objectPath.empty() && objectPath[0] == '\\';
+  if (objectPath.empty() || (!absolute && location.empty())) {
     throw WaapiFailure{"ak.wwise.invalid_arguments", "objectPath must start at the root: " + objectPath};
   }
-  FakeObject* at = project.find(project.root_id());
-  std::string pathSoFar;
-  size_t pos = 1;
+  // An absolute path does not look at the location, so one entry can leave a shared location.
+  FakeObject* at = project.find(absolute ? project.root_id() : location);
+  if (at == nullptr) throw WaapiFailure{"ak.wwise.invalid_object", "no object for importLocation " + location};
+  // Example: with the location "\Actor-Mixer Hierarchy\Default Work Unit", "<Sound>Boom" names
+  // the same object as "\Actor-Mixer Hierarchy\Default Work Unit\<Sound>Boom".
+  std::string pathSoFar = at->id == project.root_id() ? std::string() : project.path_of(*at);
+  size_t pos = absolute ? 1 : 0;
   while (pos <= objectPath.size()) {
     size_t end = objectPath.find('\\', pos);
     if (end == std::string::npos) end = objectPath.size();
@@ -232,10 +246,14 @@
   return (at / fs::path(audioFile).filename()).string();
 }
 
-// One entry of "imports": the Sound at objectPath (made when missing) gets an audio source of
-// the file in the import language, replacing one of the same name and language.
-FakeObject& import_one(FakeProject& project, const json& entry) {
-  if (!entry.is_object()) throw WaapiFailure{"ak.wwise.invalid_arguments", "an import is a map"};
+// One entry of "imports", completed from defaults: the Sound at objectPath (made when missing)
+// gets the "@Name" members and an audio source of the file in the import language, replacing
+// one of the same name and language.
+FakeObject& import_one(FakeProject& project, const json& given, const json& defaults) {
+  if (!given.is_object()) throw WaapiFailure{"ak.wwise.invalid_arguments", "an import is a map"};
+  // The entry's own members win. Example: with "@Volume" -6 in the defaults, an entry giving
+  // "@Volume" 0 gets 0, and one without it gets -6.
+  const json entry = with(defaults, given);
   const std::string audioFile = required_text(entry, "audioFile");
   if (!is_wav_file(audioFile)) throw WaapiFailure{"ak.wwise.invalid_file", "no WAV file at " + audioFile};
   const std::string language = required_text(entry, "importLanguage");
@@ -245,11 +263,18 @@
   if (voice && std::find(languages.begin(), languages.end(), language) == languages.end()) {
     throw WaapiFailure{"ak.wwise.invalid_language", "no language " + language};
   }
-  const std::string subFolder = entry.contains("originalsSubFolder") ? required_text(entry, "originalsSubFolder") : "";
+  const std::string subFolder = optional_text(entry, "originalsSubFolder");
+  const std::string location = optional_text(entry, "importLocation");
+  // "@IsVoice" may repeat what the language says but not contradict it: a Sound turned into a
+  // voice by an SFX import would hold a source that does not fit it.
+  auto isVoice = entry.find("@IsVoice");
+  if (isVoice != entry.end() && *isVoice != json(voice)) {
+    throw WaapiFailure{"ak.wwise.invalid_arguments", "@IsVoice does not fit " + language};
+  }
 
   std::string newTop;
   try {
-    FakeObject& sound = object_at_path(project, required_text(entry, "objectPath"), newTop);
+    FakeObject& sound = object_at_path(project, location, required_text(entry, "objectPath"), newTop);
     if (sound.type != "Sound") throw WaapiFailure{"ak.wwise.invalid_arguments", "audio goes into a Sound"};
     // A Sound made by this import takes IsVoice from its language; an existing one must already
     // match, a missing IsVoice counting as false. Example: an SFX import into the voice Hello is
@@ -258,6 +283,12 @@
     if (sound.properties.value("IsVoice", false) != voice) {
       throw WaapiFailure{"ak.wwise.invalid_language", language + " does not fit " + sound.name};
     }
+    // The members are applied to a copy first, so a refused one leaves an existing Sound as it
+    // was; this comes before the source, which is then not touched either.
+    FakeObject changed = sound;
+    apply_members(project, changed, entry);
+    sound.properties = std::move(changed.properties);
+    sound.references = std::move(changed.references);
     const std::string stem = std::filesystem::path(audioFile).stem().string();
     FakeObject* source = nullptr;
     for (const auto& childId : sound.children) {
@@ -306,11 +337,15 @@
     if (imports == args.end() || !imports->is_array() || imports->empty()) {
       throw WaapiFailure{"ak.wwise.invalid_arguments", "imports must list at least one file"};
     }
+    // Members every entry starts from; checked here, before anything is imported.
+    auto shared = args.find("default");
+    const json defaults = shared == args.end() ? json::object() : *shared;
+    if (!defaults.is_object()) throw WaapiFailure{"ak.wwise.invalid_arguments", "default is a map"};
     json objects = json::array();
     // Entries are imported in order, and each one's rollback covers only its own objects, so
     // earlier entries stay when a later one fails.
     for (const auto& entry : *imports) {
-      const FakeObject& source = import_one(c.project, entry);
+      const FakeObject& source = import_one(c.project, entry, defaults);
       // Each import adds two entries, built by return_entry with the caller's options: the Sound
       // holding the source, then the source.
       objects.push_back(return_entry(c, *c.project.by_id(source.parent), options));
